wvsprintfA cannot print a 64-bit integer or a pointer. "%I64u" comes out as the literal text "I64u" and "%p" as "p". The argument is not consumed either, so each later conversion in the same format takes the wrong value. Please accept the Windows size prefixes I64, I32 and I (as wide as a pointer) on %d, %i, %u, %x and %X. Please also accept %p, printed as uppercase hexadecimal with leading zeros to the full width of a pointer. Trace messages need this for file sizes and handles. Numbers with no prefix, 'l' or 'h' must print as they do now.

The formatter knows two size prefixes, 'l' and 'h'. ParseSpec skips the first, sets conv->half for the second, and takes whatever character comes next as the type. For "%I64d" that character is 'I', which no case of the switch in wvsprintfA handles, so the default branch copies it. The rest, "64d", is then ordinary text. "%p" ends in the same default branch and prints a lone "p".

The misprinted text is the smaller half of the problem. The default branch does not touch args, so the value that belongs to the conversion stays where it is and the next conversion reads it. One unsupported specifier therefore spoils the remaining numbers of the message, and a following %s would take an integer for a pointer to text.

Take the format "%I64u bytes, code %u" with the arguments 5368709120 and 7. The present lines print "I64u bytes, code " and then let %u read the first argument. On 64-bit x86, that read would most likely give the low 32 bits, so the line ends in 1073741824 and the 7 is never used. With the new lines the result is "5368709120 bytes, code 7".

The need is real on this platform. The Win32 subset reports file sizes as two 32-bit halves that make one 64-bit number, and it has several handle types that are pointers. The debug trace passes its callers' formats straight to wvsprintfA, so whatever this function cannot spell, a trace message cannot say. Today a caller would have to split a size into two hexadecimal halves or truncate a handle.

I take the Windows spelling, because the file promises the rules of wvsprintfA. I64 and I32 name their width, and a bare I means as wide as a pointer. Accepting "ll" as well would be easy, but it is the C library's spelling and not part of what this function imitates. 'l' also has to stay 32 bits here, as it is on Windows, even though long is 64 bits on 64-bit Linux.

In Conversion, the half flag becomes a size with four values. A second and third bool beside half would permit combinations that mean nothing, such as half and 64-bit at once. ParseSize reads the prefix in a function of its own, since the three forms of 'I' need lookahead. It tests the second digit only when the first one matches, so a format that ends in "%I" or "%I6" is not read past its terminator. In "%I" the type is then the terminator itself, just as it is for "%l" today.

Reading the argument moves out of Number into ReadInteger, because the correct va_arg type now depends on the conversion. A 64-bit value has to be fetched as uint64_t, a bare I as uintptr_t and a %p argument as void*. Fetching everything as 64 bits and masking afterwards would be shorter, but it is wrong for an int argument, whose upper bits are not guaranteed to be anything. The default size therefore still reads a uint32_t.

ReadInteger returns every value as 64 bits, sign-extended for %d and %i and zero-extended for the rest. This lets Number decide about the minus sign in one place, by looking at the top bit of a signed conversion. The present code negates in 32 bits and then needs a second mask for 'h'. After sign extension that mask has no purpose: "%hd" of 0xFFFF becomes -1 in 64 bits, its negation is 1, and the output is still "-1".

The lowest values remain safe, because the negation stays unsigned. For "%I64d" of the lowest int64_t, subtracting the value from zero yields the same bit pattern, which reads as 9223372036854775808 without a sign, and the text is "-9223372036854775808". The lowest int32_t now has room to spare, since its magnitude fits easily in 64 bits.

The buffers have to grow along with the values. digits holds 16 characters, which is enough for 32 bits, but the largest uint64_t has 20 decimal digits and would overrun it. text holds 48, sized for 32 precision zeros and 10 digits, while 32 zeros and 20 digits need 52. I name both limits and derive the size of text from them, so that the two cannot drift apart. The cap of 32 zeros itself stays as it is.

For %p I print uppercase hexadecimal with leading zeros to two digits per byte of a pointer. On a 64-bit build the pointer 0x401000, which prints as "p" today, becomes "0000000000401000", and a null pointer becomes sixteen zeros. The fixed digit count goes through the same loop as a precision, so a width such as "%20p" still pads with blanks outside the digits. A precision or 'h' written on %p has no effect, because the address is always shown whole.

The digit alphabet and the '#' prefix currently test for 'X'. With 'p' also in uppercase it is simpler to test for 'x' and treat the rest as uppercase. For decimal conversions the choice makes no difference, since base 10 only reaches the first ten characters, which both alphabets share. "%#x" and "%#X" keep "0x" and "0X", and "%#p" gets "0X" to match its digits.

Two visible changes follow for formats that already contain these letters. "%p" and a conversion beginning with "%I" no longer print themselves, and they now consume an argument when they end in a type that takes one. That is the point of the work, but it still has to be checked that no existing format or test relies on 'p' or 'I' being an unknown type. A size before s or c is simply skipped, as 'l' is now.

Tests should pin the mixed format above, since it proves both the value and the position of the next argument. I would add the lowest int64_t with "%I64d", the largest uint64_t with "%I64u", and the same value with a precision of 60, which fills text completely with 32 zeros and 20 digits. "%I32d" of -42, "%Ix" of a pointer-sized value and "%p" followed by "%d" cover the remaining forms. "%hd" of 0xFFFF and "%d" of the lowest int32_t should be there too, because their sign handling is rewritten.

@@ -1,6 +1,7 @@
-// Text formatting by the rules of wvsprintfA: %c, %d, %i, %u, %x, %X, %s with
-// the flags '-', '0' and '#', a width, a precision and the size prefixes 'l'
-// and 'h'. Numbers are 32 bits, as on Windows; there are no floats.
+// Text formatting by the rules of wvsprintfA: %c, %d, %i, %u, %x, %X, %p, %s
+// with the flags '-', '0' and '#', a width, a precision and the size prefixes
+// 'l', 'h', 'I32', 'I64' and 'I'. Numbers are 32 bits, as on Windows, unless
+// 'I64' or 'I' makes them wider; there are no floats.
 #include <cstring>
 
 #include "win32_api.h"
@@ -10,6 +11,20 @@
 // wvsprintfA never writes more than this, terminator included.
 constexpr size_t kOutputLimit = 1024;
 constexpr char kNullText[] = "(null)";
+// The largest uint64_t, 18446744073709551615, has 20 digits; hexadecimal needs 16 at most.
+constexpr size_t kMaxDigits = 20;
+// A precision puts at most this many zeros before the digits.
+constexpr size_t kMaxZeros = 32;
+// "%p" always shows the whole address, two digits for each byte.
+constexpr int kPointerDigits = static_cast<int>(2 * sizeof(void*));
+
+// How wide the argument of a number is. 'l' and "I32" are kWord, as long has 32 bits on Windows.
+enum class Size {
+  kHalf,     // 'h'
+  kWord,     // no prefix, 'l' or "I32"
+  kQuad,     // "I64"
+  kPointer,  // 'I' alone
+};
 
 // One conversion as the format spells it. A precision of -1 means none was given, which differs
 // from 0: "%s" prints the whole text, "%.0s" nothing of it.
@@ -17,7 +32,7 @@
   bool left = false;
   bool zero = false;
   bool prefix = false;
-  bool half = false;
+  Size size = Size::kWord;
   size_t width = 0;
   int precision = -1;
   char type = 0;
@@ -57,6 +72,26 @@
   size_t used_ = 0;
 };
 
+// Reads the size prefix, if there is one, and returns the place of the type behind it.
+const char* ParseSize(const char* p, Conversion* conv) {
+  if (*p == 'l') return p + 1;
+  if (*p == 'h') {
+    conv->size = Size::kHalf;
+    return p + 1;
+  }
+  if (*p != 'I') return p;
+  ++p;
+  // The second digit is looked at only behind a matching first one, so a format that ends here is
+  // not read past its terminator.
+  if (p[0] == '3' && p[1] == '2') return p + 2;
+  if (p[0] == '6' && p[1] == '4') {
+    conv->size = Size::kQuad;
+    return p + 2;
+  }
+  conv->size = Size::kPointer;
+  return p;
+}
+
 const char* ParseSpec(const char* p, Conversion* conv) {
   for (;; ++p) {
     if (*p == '-') conv->left = true;
@@ -69,32 +104,46 @@
     conv->precision = 0;
     for (++p; *p >= '0' && *p <= '9'; ++p) conv->precision = conv->precision * 10 + (*p - '0');
   }
-  if (*p == 'l') ++p;
-  else if (*p == 'h') conv->half = true, ++p;
+  p = ParseSize(p, conv);
   conv->type = *p;
   // At the end of the format the pointer stays on the terminator, so that the loop in wvsprintfA
   // stops there.
   return *p ? p + 1 : p;
 }
 
+bool IsSigned(char type) { return type == 'd' || type == 'i'; }
+
+// Takes the argument in the width it was passed in and widens it to 64 bits: with its sign for %d
+// and %i, with zeros for the other types.
+uint64_t ReadInteger(const Conversion& conv, va_list& args) {
+  if (conv.type == 'p') return reinterpret_cast<uintptr_t>(va_arg(args, void*));
+  const bool is_signed = IsSigned(conv.type);
+  if (conv.size == Size::kQuad) return va_arg(args, uint64_t);
+  if (conv.size == Size::kPointer) {
+    const uintptr_t value = va_arg(args, uintptr_t);
+    return is_signed ? static_cast<uint64_t>(static_cast<intptr_t>(value)) : value;
+  }
+  const uint32_t value = va_arg(args, uint32_t);
+  if (conv.size == Size::kHalf) {
+    return is_signed ? static_cast<uint64_t>(static_cast<int16_t>(value)) : value & 0xFFFFu;
+  }
+  return is_signed ? static_cast<uint64_t>(static_cast<int32_t>(value)) : value;
+}
+
 void Number(Output& out, const Conversion& conv, va_list& args) {
-  char digits[16];
+  char digits[kMaxDigits];
   size_t n = 0;
   const char* head = "";
-  uint32_t value = va_arg(args, uint32_t);
-  if (conv.half) value &= 0xFFFFu;
-  const bool hex = conv.type == 'x' || conv.type == 'X';
-  if ((conv.type == 'd' || conv.type == 'i')) {
-    int32_t signed_value = conv.half ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
-    if (signed_value < 0) {
-      head = "-";
-      // Unsigned negation also holds for the lowest int32_t. For "%hd" of 0xFFFF it gives
-      // 0xFFFF0001, and the mask below leaves the 1 of "-1".
-      value = 0u - value;
-      if (conv.half) value &= 0xFFFFu;
-    }
-  }
-  const char* alphabet = conv.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  uint64_t value = ReadInteger(conv, args);
+  const bool hex = conv.type == 'x' || conv.type == 'X' || conv.type == 'p';
+  if (IsSigned(conv.type) && static_cast<int64_t>(value) < 0) {
+    head = "-";
+    // Unsigned negation also holds for the lowest int64_t. The narrower sizes arrive with their
+    // sign extended, so "%hd" of 0xFFFF gives the 1 of "-1" here without a mask.
+    value = 0u - value;
+  }
+  // %X and %p print capitals; for base 10 the two alphabets are the same.
+  const char* alphabet = conv.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
   const uint32_t base = hex ? 16 : 10;
   // Digits come out lowest first and are turned round below; the body runs once even for 0, which
   // prints "0".
@@ -102,12 +151,13 @@
     digits[n++] = alphabet[value % base];
     value /= base;
   } while (value != 0);
-  if (hex && conv.prefix) head = conv.type == 'X' ? "0X" : "0x";
-  char text[48];
+  if (hex && conv.prefix) head = conv.type == 'x' ? "0x" : "0X";
+  char text[kMaxZeros + kMaxDigits];
   size_t length = 0;
-  // Precision is a least number of digits: "%.5d" of 42 puts three zeros first. At most 32 zeros
-  // and 10 digits fit in text.
-  for (int i = static_cast<int>(n); i < conv.precision && length < 32; ++i) text[length++] = '0';
+  // Precision is a least number of digits: "%.5d" of 42 puts three zeros first. A pointer has a
+  // fixed one, whatever the format says.
+  const int precision = conv.type == 'p' ? kPointerDigits : conv.precision;
+  for (int i = static_cast<int>(n); i < precision && length < kMaxZeros; ++i) text[length++] = '0';
   while (n > 0) text[length++] = digits[--n];
   out.Field(conv, text, length, head);
 }
@@ -138,7 +188,7 @@
     Conversion conv;
     p = ParseSpec(p + 1, &conv);
     switch (conv.type) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': Number(out, conv, args); break;
+      case 'd': case 'i': case 'u': case 'x': case 'X': case 'p': Number(out, conv, args); break;
       case 's': case 'S': Text(out, conv, args); break;
       case 'c': case 'C': {
         char c = static_cast<char>(va_arg(args, int));
@@ -146,7 +196,7 @@
         break;
       }
       case '\0': break;
-      default: out.Put(conv.type); break;  // "%%" and unknown types copy the character
+      default: out.Put(conv.type); break;  // "%%" and unknown types copy the character, reading no argument
     }
   }
   va_end(args);
